When the resize picture test fails, its messages say too little. A missed picture is reported only as "the resize picture not reached", with no hint whether the screen was black, showed something else or the program had ended. Failed pixel checks give a bare channel sum, the log checks put the whole log in front of the reader, and some step names are vague. Please make these failure texts say what the window and the log held, so a failure can be understood from the test output. What the test accepts must stay as it is.

The test waits for a picture that stands only briefly, so when it fails there is usually nothing left to look at. What the messages say is then the main evidence. At present the loop that watches for the picture ends in `run.Fail("the resize picture")`, and the assertion after the run prints that name followed by " not reached" and the end of the log. That tells the reader which step was missed, but nothing about what was on the screen during the wait.

The cause is that `ShowsPicture` reduces four measurements to one bool. It looks at the screen's corner, the picture's light frame, its middle dot and a point beside it, and joins the four comparisons with `&&`. The loop drops every frame that fails, and with it the values that made it fail. A screen that stayed black, a picture drawn a few pixels off and a program that ended early all produce the same words.

I want the test to remember the closest frame it read. For that I need a count instead of a bool, so the four comparisons move into `PictureParts`, which returns how many of them hold, and `ShowsPicture` becomes the question whether that count is 4. The comparisons and limits are unchanged, and an empty frame counts 0, so `ShowsPicture` still answers false for it. Exactly the same frames are accepted.

Reporting the last frame instead would be simpler, but it would probably mislead. By the time the 120 seconds are over, a program that went too fast has most likely drawn its main menu again, and the last frame would describe that menu. The frame with the most places right is the one that says how near the run came to the picture.

Take an entirely black 640 x 480 frame. The corner sum is 0 and the point beside the picture is 0, so two comparisons hold, while the light frame and the dot are also 0 and miss their limits of 450 and 600. Today such a run says only "the resize picture". With the new text it says 2 of 4 places right about (320, 240), with each of the four sums beside the value wanted. That reads at once as a black screen without a picture.

The loop tests two positions, (320, 240) for the old window size and (400, 300) for the middle of the grown window, so both are noted for every frame. The text names the position and the frame's size. If a frame of the old corner has all four places right about (400, 300) but the larger window is not found, or its own grab comes too late, the message shows 4 of 4 for the 640 x 480 frame. That is useful too, because it puts the miss in the second grab and not in the program.

Speed matters here, since the comment above the loop says the picture may stand for only a few hundredths of a second at the old size. I therefore keep the extra work per frame small: a handful of pixel reads, with the text built only when a frame beats the best count so far. The count can rise only a few times in a run, so no frame has to be copied or kept, and there is still no pause in the loop.

A grab can also come back empty. The note skips such frames, because reading pixels from them would run past the end of an empty vector. The text starts as "no frame was read", and the best count starts at -1, so the first real frame replaces it even when none of its places is right. The number of grabs stands in the message as well, so a loop that was starved of time can be told from one that looked often and saw nothing.

The loop stops for two failing reasons, the time limit and the end of the program, and the message should say which. `run.Alive()` already decides this in the loop condition, so I ask it once more when building the text. It keeps answering false once the program is gone, so asking again is safe.

The pixel checks on the accepted frame have the same weakness in a smaller form. If the point at (250, 240) had blue 12 and nothing else, the present check prints the expression and a sum of 12, and the reader has to work out from the coordinates that this is the black to the left of the picture. With `PixelText` the message names the place, repeats the position and gives red, green and blue separately. The limits stay as they are, and the count of bright pixels gets a short label for its area.

For the log, the search for "rror" and the search for the mode change both print the whole log when they fail, which buries the one line that matters. I put the matching lines in front and keep the log after them, so nothing that is printed today is lost. `program_run::LinesWith` exists, but it returns text from the match onwards and would cut off the beginning of an error line, so a small `LinesHolding` takes whole lines. For the mode change I look for the shorter "display mode changed to", so a change to a wrong size shows up directly, and if there is none the text says so.

Some step names need the same care. The helper that leads to the main menu has a step called "the main menu", and this test uses that name again while it waits for the Settings button to be drawn, so the two misses cannot be told apart. I name the button in the second one. "the options" becomes the options screen with its Accept button, which is what that step waits for, and "the list closed" says that it means the resolution list.

The passing path needs no new case, because the accepted frames and the checks on them do not change. The points to review are that `PictureParts` holds the same four comparisons, that every check is still there with its old limit, and that the new texts are evaluated safely. gtest evaluates a streamed message only when its check fails, and the pixel texts come after the assertion that the frame is 640 wide, so `PixelText` never reads an empty frame.

@@ -28,14 +28,29 @@
   return p[0] + p[1] + p[2];
 }
 
-// Whether the frame shows the 128 x 32 picture about (x, y) on black: its
-// light frame's corner, its middle dot, black beside it and in the screen's
-// corner.
-bool ShowsPicture(const Frame& f, int x, int y) {
-  if (f.bgra.empty()) return false;
+// How many of the four places that tell the 128 x 32 picture about (x, y) on
+// black are right: its light frame's corner, its middle dot, black beside it
+// and in the screen's corner.
+int PictureParts(const Frame& f, int x, int y) {
+  if (f.bgra.empty()) return 0;
   const int left = x - 64, top = y - 16;
-  return At(f, 10, 10) == 0 && At(f, left, top) > 450 && At(f, left + 64, top + 16) > 600 &&
-         At(f, left - 6, top + 16) == 0;
+  return int(At(f, 10, 10) == 0) + int(At(f, left, top) > 450) + int(At(f, left + 64, top + 16) > 600) +
+         int(At(f, left - 6, top + 16) == 0);
+}
+
+// Whether the frame shows the picture about (x, y): all four places right.
+bool ShowsPicture(const Frame& f, int x, int y) { return PictureParts(f, x, y) == 4; }
+
+// What the four places hold in a frame that was read (not an empty one), for
+// a failure's message.
+std::string PictureText(const Frame& f, int x, int y) {
+  const int left = x - 64, top = y - 16;
+  return std::to_string(PictureParts(f, x, y)) + " of 4 places right about (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") of a " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+         " frame: screen corner " + std::to_string(At(f, 10, 10)) + " (0 wanted), light frame " +
+         std::to_string(At(f, left, top)) + " (over 450 wanted), middle dot " +
+         std::to_string(At(f, left + 64, top + 16)) + " (over 600 wanted), beside the picture " +
+         std::to_string(At(f, left - 6, top + 16)) + " (0 wanted)";
 }
 
 // The middle 640 x 480 of a larger frame.
@@ -47,6 +62,26 @@
   for (int y = 0; y < 480; ++y)
     std::copy_n(&f.bgra[(size_t(y + top) * f.width + left) * 4], 640 * 4, &m.bgra[size_t(y) * 640 * 4]);
   return m;
+}
+
+// The colour of pixel (x, y), which lies in the `place` named, for a
+// failure's message.
+std::string PixelText(const Frame& f, int x, int y, const char* place) {
+  const uint8_t* p = &f.bgra[(size_t(y) * f.width + x) * 4];
+  return std::string(place) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): red " +
+         std::to_string(p[2]) + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[0]);
+}
+
+// The whole lines of the log that hold `text`, for a failure's message.
+std::string LinesHolding(const std::string& log, const std::string& text) {
+  std::string lines;
+  for (size_t at = log.find(text); at != std::string::npos;) {
+    const size_t before = log.rfind('\n', at), end = log.find('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    lines += log.substr(start, end == std::string::npos ? end : end - start) + "\n";
+    at = end == std::string::npos ? end : log.find(text, end);
+  }
+  return lines.empty() ? "no line holds \"" + text + "\"\n" : lines;
 }
 
 TEST(ResizePictureRun, TheDisplayChangeShowsTheResizePicture) {
@@ -66,15 +101,15 @@
   // The main menu's Settings, the graphics page's resolution list and its
   // second row (800 x 600).
   menu_input::ToMainMenu(run, s, "Tester!");
-  run.Step("the main menu", [&] { return menu_input::ButtonShown(s.Grab(), 103, 1012); }, 120);
+  run.Step("the main menu's Settings button", [&] { return menu_input::ButtonShown(s.Grab(), 103, 1012); }, 120);
   if (run.Ok()) menu_input::Press(s, 103, 1012);
-  run.Step("the options", [&] {
+  run.Step("the options screen with its Accept button", [&] {
     return menu_input::PageOpened(run, 15520) && menu_input::ButtonShown(s.Grab(), 15520, 1013);
   }, 120);
   menu_input::PickComboRowAt(
       run, s, menu_input::ChildBox(15541, 1011, menu_input::kOptionsPageLeft, menu_input::kOptionsPageTop), 1);
   s.MoveTo(630, 475);
-  menu_input::Still(run, s, "the list closed");
+  menu_input::Still(run, s, "the options screen with the resolution list closed");
 
   // Accept. The picture stands in the window from the change's first
   // frame, at the old size (a few hundredths of a second), and again in the
@@ -89,16 +124,30 @@
     s.Button(1, true);
     xsession::Sleep(60);
     s.Button(1, false);
+    // The frame that came nearest to the picture, told when it is missed.
+    int grabs = 0, most = -1;
+    std::string nearest = "no frame was read";
+    const auto note = [&](const Frame& f, int x, int y) {
+      const int right = PictureParts(f, x, y);
+      if (f.bgra.empty() || right <= most) return;
+      most = right;
+      nearest = PictureText(f, x, y);
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (splash.bgra.empty() && std::chrono::steady_clock::now() < end && run.Alive()) {
       const Frame f = s.Grab();
+      ++grabs;
+      note(f, 320, 240);
+      note(f, 400, 300);
       if (ShowsPicture(f, 320, 240)) {
         splash = f;
       } else if (ShowsPicture(f, 400, 300) && wide.FindWindow()) {
         if (const Frame grown = wide.Grab(); ShowsPicture(grown, 400, 300)) splash = Middle(grown);
       }
     }
-    if (splash.bgra.empty()) run.Fail("the resize picture");
+    if (splash.bgra.empty())
+      run.Fail("the resize picture (" + std::to_string(grabs) + " grabs until " +
+               (run.Alive() ? "the time was up" : "the program ended") + "; nearest: " + nearest + ")");
     run.Step("the window at the new size", [&] { return wide.left >= 0 || wide.FindWindow(); }, 120);
     run.Step("the main menu at the new size", [&] { return menu_input::ButtonShown(wide.Grab(), 103, 1012); }, 120);
     if (run.Ok()) after = menu_input::Still(run, wide, "the main menu standing at the new size");
@@ -106,8 +155,10 @@
   run.Stop();
   const std::string log = program_run::ReadDebugLog(root);
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
-  EXPECT_EQ(log.find("rror"), std::string::npos) << log;
-  EXPECT_NE(log.find("display mode changed to 800 x 600"), std::string::npos) << log;
+  EXPECT_EQ(log.find("rror"), std::string::npos)
+      << "the log reports:\n" << LinesHolding(log, "rror") << "the whole log:\n" << log;
+  EXPECT_NE(log.find("display mode changed to 800 x 600"), std::string::npos)
+      << "the log reports:\n" << LinesHolding(log, "display mode changed to") << "the whole log:\n" << log;
   if (std::getenv("Z4410_RENDER_OUT")) {
     window_run::Save(splash, "resize_picture_frame.png");
     window_run::Save(after, "resize_picture_after.png");
@@ -117,13 +168,13 @@
   EXPECT_EQ(after.width, 800u);
   // The 128 x 32 picture lies at 256..384 x 224..256: its light frame, its
   // dark panel and its middle dot; black around it.
-  EXPECT_EQ(At(splash, 10, 10), 0);
-  EXPECT_EQ(At(splash, 250, 240), 0);
-  EXPECT_EQ(At(splash, 390, 240), 0);
-  EXPECT_GT(At(splash, 256, 224), 450);
-  EXPECT_LT(At(splash, 270, 235), 100);
-  EXPECT_GT(At(splash, 320, 240), 600);
-  EXPECT_EQ(program_run::CountBright(splash, 0, 0, 640, 220), 0);
+  EXPECT_EQ(At(splash, 10, 10), 0) << PixelText(splash, 10, 10, "the screen's black corner");
+  EXPECT_EQ(At(splash, 250, 240), 0) << PixelText(splash, 250, 240, "the black left of the picture");
+  EXPECT_EQ(At(splash, 390, 240), 0) << PixelText(splash, 390, 240, "the black right of the picture");
+  EXPECT_GT(At(splash, 256, 224), 450) << PixelText(splash, 256, 224, "the picture's light frame");
+  EXPECT_LT(At(splash, 270, 235), 100) << PixelText(splash, 270, 235, "the picture's dark panel");
+  EXPECT_GT(At(splash, 320, 240), 600) << PixelText(splash, 320, 240, "the picture's middle dot");
+  EXPECT_EQ(program_run::CountBright(splash, 0, 0, 640, 220), 0) << "bright pixels above the picture";
   kept_image::ExpectMatches(program_run::BoxDownscale(splash.bgra, 640, 224, 144, 192, 192, 64, 64), 64,
                             "resize_picture.png", "tests/Main/golden/resize_picture.png", 2.0, 100, true);
 }
